The replacement-order tests check the comparison against a fixed boot time, and separately check that the boot time agrees with the kernel's. Nothing checks that a start the kernel really reports, the system's real tick rate and the measured boot time fit together. If their units or clocks disagreed, both tests could still pass. Please cover a thread started during the test: it must not count as earlier than a change a second before it, and must count as earlier than one a second after.

The first test works from a constexpr `booted` value, so the comparison there never meets a boot time taken from the machine. The boot-time test calls `bootTimeOnWallClock()` and holds its seconds to within 1.0 of `btime`, with the nanoseconds in range, but it stops there and compares no start with any change. Each half is checked alone. The assumption that joins them, that a start reported in ticks can be placed on the wall clock by adding it to this boot time, is not tested.

I need a real start whose wall-clock time I can bound from both sides. The test program's own start is awkward, because it lies before the test body runs and I have no independent reading from just before it. Forking a child would work but needs process handling that adds nothing here. A thread is simpler: the kernel keeps a start for each thread in the same stat field and the same units as for a process, and `/proc/thread-self/stat` lets the thread read its own. I read CLOCK_REALTIME before creating the thread and again after joining it, so the start must lie between the two readings.

The two change times are the first reading less one second and the second reading plus one second. The margin matters on the later side, because `startedBeforeReplacement` returns true only when the whole start tick lies at or before the change, and a thread that lives for microseconds may be joined before its tick ends. On the earlier side it absorbs the small gap between the two clock reads that probably sit behind `bootTimeOnWallClock()`. A second is far longer than a tick at the usual rate of 100 per second, yet short enough to expose a wrong unit on any machine that has been up for more than a few seconds.

Take a boot at 1'700'000'000.25, a rate of 100 and a thread that starts 62.004 seconds later. The kernel reports 6200 ticks, and that tick runs from 1'700'000'062.25 to 1'700'000'062.26. With readings at .253 and .255 of that second, the changes are 1'700'000'061.253, which must give false, and 1'700'000'063.255, which must give true. If the rate were mistaken for 1000, the same 6200 ticks would mean 6.2 seconds after boot, the first answer would turn true and the new test would fail. Today no check evaluates such a combination.

Reading the stat line needs some care. The start is field 22, but the second field is the name in parentheses, which may itself contain spaces or a closing parenthesis. I therefore look for the last `)` and count from field 3 after it. If the line cannot be read or parsed, the helper returns 0, and the test asserts a start above 0, so a failed read shows up as such instead of as a puzzling comparison result. The tick rate from `sysconf` is asserted to be positive for the same reason.

The includes have to grow for the string stream, the thread, the clock calls and `sysconf`. The existing checks stay as they are. One limit remains: if the wall clock is stepped by more than about a second while the test runs, it can fail, but that window is very short and I accept it.

@@ -1,13 +1,33 @@
 #include "Platform/CodeSigning/ReplacementOrder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 
 namespace lumivale::codesign {
 namespace {
+
+// The calling thread's start in clock ticks after boot, field 22 of its stat line, or 0 if it cannot
+// be read. The name in field 2 may hold spaces and parentheses, so the count begins after the last one.
+std::uint64_t startTicksOfCallingThread() {
+    std::ifstream stat("/proc/thread-self/stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::uint64_t startTicks = 0;
+    fields >> startTicks;
+    return startTicks;
+}
 
 // A process counts as started before the replacement only when its whole start tick lies before
 // the change time: the tick is all the kernel tells of the start.
@@ -52,5 +72,24 @@
     EXPECT_LT(booted.tv_nsec, 1'000'000'000);
 }
 
+// A start the kernel really reports, between changes a second to either side of it. A thread's start
+// is given in the same ticks as a process's.
+TEST(ReplacementOrder, ARealStartFallsBetweenTheChangesAroundIt) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    ASSERT_GT(ticksPerSecond, 0);
+    timespec earlier{};
+    timespec later{};
+    std::uint64_t startTicks = 0;
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &earlier), 0);
+    std::thread([&startTicks] { startTicks = startTicksOfCallingThread(); }).join();
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &later), 0);
+    ASSERT_GT(startTicks, 0U);
+    earlier.tv_sec -= 1;
+    later.tv_sec += 1;
+    const timespec booted = bootTimeOnWallClock();
+    EXPECT_FALSE(startedBeforeReplacement(startTicks, ticksPerSecond, booted, earlier));
+    EXPECT_TRUE(startedBeforeReplacement(startTicks, ticksPerSecond, booted, later));
+}
+
 } // namespace
 } // namespace lumivale::codesign
